Install progress events currently carry whatever percent the caller passes, so a page can receive a finite value such as 104.2 or -3. Sent reports should keep finite percents between 0 and 100, so progress bars stay sensible, while unknown values remain null.

`emit_install_progress` hands its `percent` argument straight to `progress_payload` and sends the result. The value is not checked for range on the way, so the event is only as sensible as the caller's arithmetic. The fixed reports of the install pass 0 or 100, but the download report passes a computed percent next to the written and expected sizes. That value probably comes from dividing the two, so it could pass 100 if more bytes arrive than were expected; whether this can really happen still has to be checked in the download code.

I want the limit at the point of sending, because that is where a number becomes something a page draws. `percent_text` is the wrong place: it turns a float into JSON text, and limiting there would change its result for large or negative inputs that it should write faithfully. Limiting in each caller would repeat the same rule. A small helper, `reported_percent`, applied inside `emit_install_progress` covers every report that is sent and leaves the formatting alone.

Non-finite values need care. `percent_text` turns NaN and infinity into `null`, which a page can read as an unknown share. A plain clamp would turn positive infinity into 100 and claim that the step is finished, so the helper returns non-finite values unchanged before it compares anything. Negative zero is the other odd case: testing with `<=` against zero returns a plain `0.0f` for it, so no minus sign goes along.

With 104.2f, the payload is built from 104.2 today and will be built from 100. With -3.0f it is built from -3 today and will be built from 0. An ordinary 37.5f reaches the payload unchanged either way. A test should send reports through a fake `app` and pin down both bounds, one value on each side of the range, negative zero, and `null` for NaN and infinity.

@@ -3,7 +3,8 @@
  * written as the float's shortest decimal text, by shortest_digits and percent_text;
  * progress_payload parses that text into a double, while progress_text puts it straight into a
  * JSON string with phase, percent and detail in that order. Both pass phase and detail through
- * decode_output first. size_text stands apart and formats byte counts.
+ * decode_output first. emit_install_progress limits a finite percent to the range 0 to 100 before
+ * it builds the event. size_text stands apart and formats byte counts.
  */
 #include "ollama_install/install_progress.hpp"
 
@@ -44,6 +45,16 @@
   // string supplies the terminator atoi needs.
   out.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return out;
+}
+
+// The percent as a page may show it: a finite value outside 0 to 100 becomes the nearer bound, and
+// negative zero becomes plain zero. NaN and infinity pass unchanged, because percent_text writes
+// them as null; limiting infinity to 100 would report an unknown share as finished.
+float reported_percent(float percent) {
+  if (!std::isfinite(percent)) return percent;
+  if (percent <= 0.0f) return 0.0f;
+  if (percent > 100.0f) return 100.0f;
+  return percent;
 }
 
 }  // namespace
@@ -113,7 +124,7 @@
 
 void emit_install_progress(framework::app& app, std::string_view phase, float percent, std::string_view detail) {
   try {
-    app.emit(install_progress_event, progress_payload(phase, percent, detail));
+    app.emit(install_progress_event, progress_payload(phase, reported_percent(percent), detail));
   } catch (...) {
     // A report that cannot be sent is dropped; the install goes on.
   }
